The cookie jar forgets a cookie for its bounds only when a response sets it with a Max-Age of zero or less. A cookie deleted with an Expires date in the past, the usual way to delete one, still counts, and so does a cookie whose lifetime has run out. The jar then evicts live cookies although it is within its bounds, and a site can lose a session for no reason. Cookies that have expired, by date or by age, should stop counting, and one set again after expiring should count as newly set.

The jar keeps two records of its cookies. The store inside libcurl is the real one, and `index` is a list of keys that lets `EvictOverBounds` choose the cookies that have to go without reading the store after each response. This only works while both records hold the same cookies. When the index holds a key whose cookie the store has already dropped, the bounds are applied to a number that is too high.

That happens today because `KeyOfSetCookie` reports one fact about lifetime, the `deletes` flag, and sets it only for a `max-age` that parses to 0 or less. An `expires` attribute matches none of the branches and is ignored. `AfterResponse` therefore passes the key to `index.Add`, even when the date is long past and libcurl treats the line as a deletion.

Lifetimes that end later have the same problem. A line with `Max-Age=60` leaves `deletes` false, the key goes into the index, and nothing records that the cookie has a minute to live. The key stays until the server deletes the cookie by age, until it is evicted, or until `Look` fills the index again, and `Look` runs only once `linesSinceLook` reaches `kMaxCookies`, which is 3000 lines.

Here is a concrete case. One host has 180 live cookies, exactly `kMaxCookiesPerDomain`, and `sid` is not the oldest. A response sends `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The store is down to 179 live cookies, but under the present lines the index adds a key it already holds and stays at 180. The next response sets a new cookie, the index reaches 181, and `TakeOverBounds` returns the oldest key. `Expire` then removes a live cookie from a store that holds exactly 180.

With the new lines the date is read as 0 and kept as 1, because 0 already means a session cookie. `IsExpired` is true for 1, so `Forget` takes the key out and the index drops to 179. The new cookie brings it to 180, `TakeOverBounds` has nothing to return, and the oldest cookie survives.

For lifetimes that end later I need to know when each key runs out. `CookieIndex::Key` has no field for that, and the index is a class of its own with its own contract, so I keep the times beside it in `Impl`. `ExpirySchedule` is a multimap ordered by expiry time, with a hash map from a cookie's identity to its entry. The soonest expiry is always at the front, so taking out the expired keys touches only those keys, and a cookie that is set again can have its old time replaced.

The simpler alternative is to call `Look` more often, since it reads the true expiry times from the store. That would put a reading of the whole jar back into ordinary responses, which the index exists to avoid. Handling only past dates in `KeyOfSetCookie` would be smaller still, but a site that sets short-lived cookies under changing names would keep filling the index with dead keys.

The attribute rules have to follow libcurl closely, or the two records drift apart in a new way. Max-Age takes precedence over Expires wherever the two stand in the line, so I collect both and decide after the loop. The date goes through `curl_getdate`, which belongs to the library that owns the store, rather than a parser of my own. A text that it cannot read, or a date before 1970, leaves the cookie a session cookie. An unreadable Max-Age counts as absent, as it does now.

A very large Max-Age needs care, because adding 9223372036854775807 to the present time would overflow a signed integer. `ExpiresAfter` compares the age with the room left above `now` and returns the largest value instead. An age of 0 or less becomes 1, so deletion by age takes the same path as deletion by date, and the `deletes` out-parameter is no longer needed.

Timing matters in `AfterResponse`. `ForgetExpired` runs before the loop, so a cookie that expired earlier and is set again by this response is added at the end of its domain's order. If the stale key stayed, `index.Add` would keep its old place and the fresh cookie could be the first to go. `Add` makes the same call before it holds its cookie, and it passes 0, which clears any time noted for a cookie of the same key.

Every way out of the index must also clear the schedule. `Hold` and `Forget` change both together, `ForgetExpired` takes the keys from the schedule and removes them from the index, and `EvictOverBounds` removes the time of each evicted key before expiring it in the store. The schedule lower-cases the domain, subdomain flag, path and name together, because the index tells keys apart with letter case aside.

`Look` has to restore the expiry times as well, and its parallel vectors make that awkward: it splits each line once to filter it, and again if it goes on to expire it or to index it. I give each live line a `StoredLine` with its fields, its expiry and its eviction mark. Which cookies are evicted, and when the store is rebuilt, stay as they are. Once `Look` has run, the times come from libcurl itself, which corrects any date that I read differently.

One small inaccuracy remains. The store probably takes in a cookie while the response is still arriving, and `AfterResponse` reads the clock afterwards, so a time computed from Max-Age can be slightly late. The key then counts a moment longer than its cookie lives, which is harmless next to the present behaviour. The comparison itself is the one that `List` uses: with a clock at 1000, `Max-Age=60` gives 1060, the cookie still counts at 1060, and it is gone at 1061.

A test should fill one host to 180 cookies, delete one that is not the oldest with a 1970 date, set a new one, and check that the oldest is still in `List()`. A second should do the same with a short Max-Age that is allowed to run out. Others should pair a past Expires with a positive Max-Age, which must keep the cookie counted, and set a cookie again after it expires, which must place it behind the older ones. An `Add` over a cookie that had an expiry should stay counted after the old time has passed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <optional>
 #include <queue>
 #include <stdexcept>
@@ -108,6 +110,61 @@
     curl_slist* list_ = nullptr;
 };
 
+// The present Unix time, which expiry times are compared with.
+long long Now() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// When the cookies of an index expire, soonest first; session cookies are
+// not in it.
+class ExpirySchedule {
+  public:
+    // Notes that the cookie of key expires at expires, or with the session
+    // (0), in place of what was noted for it before.
+    void Put(const CookieIndex::Key& key, long long expires) {
+        Remove(key);
+        if (expires == 0) return;
+        held_.emplace(IdentityOf(key), times_.emplace(expires, key));
+    }
+
+    void Remove(const CookieIndex::Key& key) {
+        auto held = held_.find(IdentityOf(key));
+        if (held == held_.end()) return;
+        times_.erase(held->second);
+        held_.erase(held);
+    }
+
+    void Clear() noexcept {
+        held_.clear();
+        times_.clear();
+    }
+
+    // Takes out and returns the keys of the cookies expired at now; looks at
+    // no others but the next to expire.
+    std::vector<CookieIndex::Key> TakeExpired(long long now) {
+        std::vector<CookieIndex::Key> expired;
+        while (!times_.empty() && IsExpired(times_.begin()->first, now)) {
+            auto soonest = times_.begin();
+            held_.erase(IdentityOf(soonest->second));
+            expired.push_back(std::move(soonest->second));
+            times_.erase(soonest);
+        }
+        return expired;
+    }
+
+  private:
+    using Times = std::multimap<long long, CookieIndex::Key>;
+
+    // Letter case aside, as the index tells cookies apart.
+    static std::string IdentityOf(const CookieIndex::Key& key) {
+        return base::ToLowerInvariant(key.Domain + (key.IncludeSubdomains ? "\n1\n" : "\n0\n") +
+                                      key.Path + "\n" + key.Name);
+    }
+
+    Times times_;
+    std::unordered_map<std::string, Times::iterator> held_;
+};
+
 }  // namespace
 
 struct CookieJar::Impl {
@@ -119,6 +176,9 @@
     // kMaxCookies lines, so that a line read otherwise than libcurl reads it
     // costs no more than that.
     CookieIndex index;
+    // When the index's cookies expire: the store drops them by itself then,
+    // and the index must not go on counting them.
+    ExpirySchedule expiries;
     std::size_t linesSinceLook = 0;
 
     Impl() {
@@ -143,8 +203,26 @@
             "\tTRUE\t1\t" + key.Name + "\tx");
     }
 
+    // Counts the cookie of key, which the store holds until expires (0: for
+    // the session).
+    void Hold(CookieIndex::Key key, long long expires) {
+        expiries.Put(key, expires);
+        index.Add(std::move(key));
+    }
+
+    void Forget(const CookieIndex::Key& key) {
+        expiries.Remove(key);
+        index.Remove(key);
+    }
+
+    // Before cookies are added: one set again after it expired is a new one.
+    void ForgetExpired(long long now) {
+        for (const auto& key : expiries.TakeExpired(now)) index.Remove(key);
+    }
+
     void EvictOverBounds() {
         for (const auto& key : index.TakeOverBounds(kMaxCookies, kMaxCookiesPerDomain)) {
+            expiries.Remove(key);
             Expire(key);
         }
     }
@@ -173,12 +251,36 @@
     return std::string(path);
 }
 
-// The key of the cookie a Set-Cookie value from host sets, for a request to
-// requestPath; nothing for a cookie libcurl does not keep. deletes: the
-// cookie is set to expire at once (Max-Age of 0 or less).
-std::optional<CookieIndex::Key> KeyOfSetCookie(std::string_view host, std::string_view requestPath,
-                                               std::string_view value, bool& deletes) {
-    deletes = false;
+// When a cookie expires that is given maxAge seconds from now; an age of 0
+// or less is a time long past.
+long long ExpiresAfter(long long maxAge, long long now) {
+    constexpr long long kLatest = std::numeric_limits<long long>::max();
+    if (maxAge <= 0) return 1;
+    return maxAge > kLatest - now ? kLatest : now + maxAge;
+}
+
+// The Unix time of an Expires date; nothing for a text libcurl cannot read
+// or a date before 1970, which leave a session cookie. Never 0, which would
+// stand for one.
+std::optional<long long> ParseExpires(std::string_view date) {
+    const auto at = curl_getdate(std::string(date).c_str(), nullptr);
+    if (at < 0) return std::nullopt;
+    return std::max<long long>(at, 1);
+}
+
+// What a Set-Cookie value sets: which cookie, and until when.
+struct SetCookie {
+    CookieIndex::Key key;
+    long long expires = 0;  // Unix time; 0 for a session cookie
+};
+
+// The cookie a Set-Cookie value from host sets at now, for a request to
+// requestPath; nothing for a cookie libcurl does not keep. A value that
+// deletes its cookie gives one that has expired.
+std::optional<SetCookie> ParseSetCookie(std::string_view host, std::string_view requestPath,
+                                        std::string_view value, long long now) {
+    std::optional<long long> maxAge;  // goes before date, wherever it stands
+    std::optional<long long> date;
     auto semicolon = value.find(';');
     std::string_view pair = value.substr(0, semicolon);
     auto equals = pair.find('=');
@@ -218,29 +320,62 @@
         } else if (base::AsciiEqualsIgnoreCase(what, "path")) {
             path = given;
         } else if (base::AsciiEqualsIgnoreCase(what, "max-age")) {
-            auto seconds = base::ParseInteger(given);
-            deletes = seconds && *seconds <= 0;
+            maxAge = base::ParseInteger(given);
+        } else if (base::AsciiEqualsIgnoreCase(what, "expires")) {
+            if (!date) date = ParseExpires(given);
         }
     }
     key.Path = SanitizedPath(path);
-    return key;
+    return SetCookie{std::move(key), maxAge ? ExpiresAfter(*maxAge, now) : date.value_or(0)};
+}
+
+// One line of the store's list; the views point into the list.
+struct StoredLine {
+    std::string_view text;
+    std::string_view fields[kFields];
+    long long expires = 0;
+    bool whole = true;  // splits into the seven fields as libcurl reads them back
+    bool evict = false;
+
+    CookieIndex::Key CookieKey() const {
+        return {std::string(DomainOf(fields[0])), fields[1] == "TRUE", SanitizedPath(fields[2]),
+                std::string(fields[5])};
+    }
+
+    // The same line with an expiry time long past.
+    std::string Expired() const {
+        std::string line;
+        for (std::size_t f = 0; f < kFields; ++f) {
+            if (f > 0) line += '\t';
+            line += f == 4 ? std::string_view("1") : fields[f];
+        }
+        return line;
+    }
+};
+
+// The lines of list in its order, without the cookies expired at now.
+std::vector<StoredLine> LiveLines(const CookieList& list, long long now) {
+    std::vector<StoredLine> lines;
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+        StoredLine line;
+        line.text = item->data;
+        if (!SplitLine(line.text, line.fields)) continue;
+        line.expires = ExpiresOf(line.fields[4]);
+        if (IsExpired(line.expires, now)) continue;
+        line.whole = line.fields[kFields - 1].find('\t') == std::string_view::npos;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
 
 void CookieJar::Impl::Look() {
     CookieList list(easy.get());
-    const long long now = static_cast<long long>(std::time(nullptr));
-    std::vector<std::string_view> lines;
-    std::vector<bool> whole;  // splits into the seven fields as libcurl reads them back
+    std::vector<StoredLine> lines = LiveLines(list, Now());
     std::unordered_map<std::string, DomainCookies> domains;
-    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
-        std::string_view line(item->data);
-        std::string_view fields[kFields];
-        if (!SplitLine(line, fields) || IsExpired(ExpiresOf(fields[4]), now)) continue;
-        domains[base::ToLowerInvariant(DomainOf(fields[0]))].lines.push_back(lines.size());
-        lines.push_back(line);
-        whole.push_back(fields[kFields - 1].find('\t') == std::string_view::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        domains[base::ToLowerInvariant(DomainOf(lines[i].fields[0]))].lines.push_back(i);
     }
 
     std::size_t kept = lines.size();
@@ -262,42 +397,32 @@
         }
     }
 
-    std::vector<bool> evict(lines.size(), false);
     bool rebuild = false;
     for (const auto& [domain, cookies] : domains) {
         for (std::size_t i = 0; i < cookies.evicted; ++i) {
-            evict[cookies.lines[i]] = true;
-            rebuild = rebuild || !whole[cookies.lines[i]];
+            StoredLine& line = lines[cookies.lines[i]];
+            line.evict = true;
+            rebuild = rebuild || !line.whole;
         }
     }
     if (rebuild) {
         // A tab in a value hides which cookie a line names: the store is
         // made again from the cookies kept that read back whole.
         Set("ALL");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!evict[i] && whole[i]) Set(std::string(lines[i]));
+        for (const auto& line : lines) {
+            if (!line.evict && line.whole) Set(std::string(line.text));
         }
     } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!evict[i]) continue;
-            std::string_view fields[kFields];
-            SplitLine(lines[i], fields);
-            std::string line;
-            for (std::size_t f = 0; f < kFields; ++f) {
-                if (f > 0) line += '\t';
-                line += f == 4 ? std::string_view("1") : fields[f];
-            }
-            Set(line);
+        for (const auto& line : lines) {
+            if (line.evict) Set(line.Expired());
         }
     }
 
     index.Clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (evict[i] || (rebuild && !whole[i])) continue;
-        std::string_view fields[kFields];
-        SplitLine(lines[i], fields);
-        index.Add({std::string(DomainOf(fields[0])), fields[1] == "TRUE", SanitizedPath(fields[2]),
-                   std::string(fields[5])});
+    expiries.Clear();
+    for (const auto& line : lines) {
+        if (line.evict || (rebuild && !line.whole)) continue;
+        Hold(line.CookieKey(), line.expires);
     }
     index.TakeOverBounds(kMaxCookies, kMaxCookiesPerDomain);  // nothing: the store is within them
     linesSinceLook = 0;
@@ -332,21 +457,23 @@
     // Netscape format: domain, subdomains, path, secure, expiry, name, value.
     impl_->Set(std::string(host) + "\tFALSE\t/\tFALSE\t0\t" + std::string(name) + "\t" +
                std::string(value));
-    impl_->index.Add({std::string(host), false, "/", std::string(name)});
+    impl_->ForgetExpired(Now());
+    impl_->Hold({std::string(host), false, "/", std::string(name)}, 0);
     impl_->EvictOverBounds();
 }
 
 void CookieJar::AfterResponse(std::string_view host, std::string_view requestPath,
                               const std::vector<std::string>& setCookies) {
     if (setCookies.empty()) return;
+    const long long now = Now();
+    impl_->ForgetExpired(now);
     for (const auto& value : setCookies) {
-        bool deletes = false;
-        auto key = KeyOfSetCookie(host, requestPath, value, deletes);
-        if (!key) continue;
-        if (deletes) {
-            impl_->index.Remove(*key);
+        auto cookie = ParseSetCookie(host, requestPath, value, now);
+        if (!cookie) continue;
+        if (IsExpired(cookie->expires, now)) {
+            impl_->Forget(cookie->key);
         } else {
-            impl_->index.Add(std::move(*key));
+            impl_->Hold(std::move(cookie->key), cookie->expires);
         }
     }
     impl_->linesSinceLook += setCookies.size();
@@ -359,7 +486,7 @@
 
 std::vector<CookieJar::Cookie> CookieJar::List() const {
     CookieList list(impl_->easy.get());
-    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long now = Now();
     std::vector<Cookie> cookies;
     for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
         auto cookie = ParseLine(item->data);
